A slider's value can leave its own range. With whole numbers on and fractional limits, such as 0.5 to 2.5, the top value becomes 3, and listeners receive it. NaN also gets through the clamp and reaches the listeners and the rectangles.

The value should stay between the limits. A whole-number slider should offer the whole numbers between them, with the lowest and highest at the two ends of the track. If there are none, it should keep the clamped value unrounded. Setting a NaN value, or a limit that is not finite, should change nothing. Sliders with whole limits must behave as before.

Normalize is the one function that decides what a slider's value may be. It orders the limits, clamps the input between them and then rounds when wholeNumbers_ is set. That order is only safe when both limits are whole. If a limit is fractional, the clamp produces a valid number and the rounding can then move it past the limit again.

Take a slider with whole numbers on, minValue 0.5 and maxValue 2.5. SetValue(2.5f) passes the clamp unchanged, and std::round turns it into 3. Commit stores 3, and if the value before was different, onValueChanged runs with 3. A listener that uses the value as an index or a level count then gets a number above the maximum the slider was given. A range of 0.2 to 0.8 is worse, because both limits round to numbers outside it, namely 0 and 1.

The same escape exists for NaN. Mathf::Clamp is built from std::max and std::min, and each comparison with NaN is false, so NaN comes out as it went in. SetValue then stores it, the computed share of the range is NaN too, and the fill and handle are placed with it. Since NaN is unequal to everything, including itself, setting NaN twice notifies twice.

I could fix the rounding alone by clamping a second time after it. For 0.5 to 2.5 that gives 2.5, which is in range but not whole, so it breaks the other half of what the slider promises. Rounding down at the top and up at the bottom is the right idea, but it belongs to the limits rather than to the value. If the limits are first moved inwards to the outermost whole numbers between them, clamping and then rounding is safe again, because rounding a number between two whole numbers cannot leave them.

Once the limits used by Normalize differ from minValue_ and maxValue_, normalizedValue and SetNormalizedValue have to follow. If they kept the raw limits, the top value 2 in 0.5 to 2.5 would sit at (2 - 0.5) / 2, which is 0.75, and the bar could never be full. Today the top value 3 gives 1 after clamping, so that would be a visible loss. Measuring along the values the slider can actually take puts 1 at the start of the track and 2 at the end.

So I want one description of the reachable values, shared by the three functions. A small file-local struct, ValueRange, holds the start, the end and whether rounding applies, and ReachableRange builds it from the two limits and the flag. It cannot be a member, since the header stays as it is, and it needs nothing private beyond the three values passed in. Its three operations are the nearest allowed value, the place of a value and the value at a place, and they replace arithmetic that is now spread over the member functions.

Swapped limits need care, because they are supported today: min 10 and max 0 clamp to 0..10, and 7.5 gives a normalized value of 0.25. The struct therefore keeps direction rather than sorting. With min 10.5 and max 0.5 on a whole-number slider, start becomes 10 and end becomes 1, so place 0 is still at the minValue side. Only the clamp sorts the two ends, as it does now.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Something has to give, and I prefer to keep the range and drop the rounding. A value outside the limits is wrong for whoever set them, whereas a fractional value in such a range is the only kind that exists. In this case the slider behaves as if whole numbers were off until the limits change. The opposite case, a range with exactly one whole number such as 0.6 to 1.4, has equal ends, and its normalized value is 0, the same answer that equal limits already give.

There is a deliberate strictness in rounding limits inwards. A maximum computed as slightly less than 3 now ends a whole-number slider at 2, while rounding the value used to reach 3. A tolerance would bring back values above the maximum, so I leave it out. The boss bar and the score bar pass limits cast from what appear to be integer counts, and the upgrade button switches whole numbers off before it sets its value, so I expect no change there.

For NaN, the setters are the place to act. SetValue and SetValueWithoutNotify can return before they store anything, which keeps the last good value, leaves the rectangles alone and runs no event. Mapping NaN to the minimum inside Normalize would look like a real change to listeners, and a bar would jump to empty because of one bad frame of arithmetic. SetNormalizedValue needs no check of its own, since a NaN place stays NaN through ValueAt and is then dropped by SetValue.

An infinite value is different, because it still has a meaning: the clamp takes it to the nearest limit, and that should continue to work. So the value setters test only for NaN. The limits need the stronger test with std::isfinite. With minValue 0 and an infinite maxValue, place 0 computes 0 plus infinity times 0, which is NaN, so no sensible track exists. SetMinValue and SetMaxValue then leave the old limit in place.

For whole limits the results have to stay the same. With 0 to 10, ceil and floor return the limits themselves, and the clamp, the rounding and both conversions use the same expressions as now. SetValue(15.f) still gives 10, 3.4 still gives 3, and a new minimum of 4 still moves 3 up to 4. With whole numbers off, the limits are used unchanged, fractional or not.

Tests should pin down the fractional case from both directions. On 0.5 to 2.5 with whole numbers, SetValue(2.5f) should give 2 with a normalized value of 1, and SetValue(0.5f) should give 1 with a normalized value of 0, where today it is 0.25. SetNormalizedValue(0.5f) computes 1.5 and gives 2 under both versions, which makes it a good guard for the middle. The swapped pair 10.5 and 0.5 should give 10 at place 0 and 1 at place 1.

A second group should cover the refusals and the range without whole numbers. SetValue(0.9f) on 0.2 to 0.8 should read 0.8 instead of 1. After a value of 2, setting NaN should leave 2 and record no event, and a NaN or infinite limit should leave the limits as they were. Beyond the code, the comments at the top of the file, above the placement of the fill and at the end of the pointer mapping should say that the track covers the values the slider can take, since that no longer always equals the raw limits.

@@ -1,8 +1,10 @@
 /*
- * Keeps a value inside its range and mirrors it in the fill and handle rectangles. Setters note
- * the value as read before the change, store the new input and call Commit, which normalises,
- * updates the visuals and then notifies. Pointer input becomes a 0..1 place along the track and
- * takes the same path through SetNormalizedValue.
+ * Keeps a value inside its range and mirrors it in the fill and handle rectangles. With whole
+ * numbers the range shrinks to the outermost whole numbers between the limits, and the track
+ * covers that smaller range. Setters drop numbers that have no place in a range, note the value
+ * as read before the change, store the new input and call Commit, which normalises, updates the
+ * visuals and then notifies. Pointer input becomes a 0..1 place along the track and takes the
+ * same path through SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +16,51 @@
 
 namespace vs {
 
+namespace {
+
+// The values that a slider can take: `start` lies at the minValue end of the track and `end` at the
+// maxValue end, so swapped limits make start the larger of the two.
+struct ValueRange {
+    float start = 0.f;
+    float end = 0.f;
+    bool whole = false;
+
+    // The value in the range that is closest to v.
+    float Nearest(float v) const {
+        // The limits may come in either order: 10 and 0 clamp to 0..10.
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        // Both ends are whole when `whole` is set, so rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    // The 0..1 place of v on the way from start to end.
+    float PlaceOf(float v) const {
+        // Equal ends would divide by zero below. Swapped limits work: with min 10 and max 0, a value
+        // of 7.5 gives 0.25.
+        if (start == end) return 0.f;
+        return Mathf::Clamp01((v - start) / (end - start));
+    }
+
+    // The opposite of PlaceOf, before any rounding.
+    float ValueAt(float place) const { return start + (end - start) * Mathf::Clamp01(place); }
+};
+
+// With whole numbers the limits move inwards: 0.5 and 2.5 leave 1..2, and 10.5 and 0.5 leave 10..1.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    ValueRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // 0.2 to 0.8 holds no whole number. The limits matter more than the rounding, so it is dropped.
+    if (lo > hi) return limits;
+    bool swapped = minValue > maxValue;
+    return {swapped ? hi : lo, swapped ? lo : hi, true};
+}
+
+}  // namespace
+
 float Slider::Normalize(float v) const {
-    // The limits may come in either order: 10 and 0 clamp to 0..10.
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return ReachableRange(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Commit(float before, bool notify) {
@@ -30,35 +71,43 @@
 }
 
 void Slider::SetValue(float v) {
+    // NaN passes through every clamp and differs even from itself, so it would reach the rectangles
+    // and notify each time. Infinity is fine: it clamps to a limit.
+    if (std::isnan(v)) return;
     float before = value();
     value_ = v;
     Commit(before, true);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    if (std::isnan(v)) return;  // as in SetValue
     float before = value();
     value_ = v;
     Commit(before, false);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below. Swapped limits work: with min 10 and max 0, a value
-    // of 7.5 gives 0.25.
-    if (minValue_ == maxValue_) return 0.f;
-    return Mathf::Clamp01((value() - minValue_) / (maxValue_ - minValue_));
+    // Measured along the reachable values, so the highest whole number fills the bar even when
+    // maxValue lies a fraction above it.
+    return ReachableRange(minValue_, maxValue_, wholeNumbers_).PlaceOf(value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t));
+    // A NaN place gives a NaN value, which SetValue drops.
+    SetValue(ReachableRange(minValue_, maxValue_, wholeNumbers_).ValueAt(t));
 }
 
 void Slider::SetMinValue(float v) {
+    // Places along the track need finite limits: from 0 to infinity, place 0 would already compute
+    // infinity * 0, which is NaN.
+    if (!std::isfinite(v)) return;
     float before = value();
     minValue_ = v;
     Commit(before, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return;  // as in SetMinValue
     float before = value();
     maxValue_ = v;
     Commit(before, true);
@@ -89,8 +138,8 @@
 // the handle spans the other axis and sits at the value.
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    // t is the share of the range and `at` its place in the parent: RightToLeft at t = 0.25 gives
-    // 0.75, so the fill spans 0.75..1 and the handle sits at 0.75.
+    // t is the share of the range that the slider can reach and `at` its place in the parent:
+    // RightToLeft at t = 0.25 gives 0.75, so the fill spans 0.75..1 and the handle sits at 0.75.
     float at = reversed() ? 1.f - t : t;
     auto along = [this](Vector2& v, float x) { (vertical() ? v.y : v.x) = x; };
     if (RectTransform* fill = fillRect.get()) {
@@ -138,7 +187,8 @@
     float size = vertical() ? r.height : r.width;
     if (size <= 0.f) return;
     // r.x is the left edge relative to the pivot: width 200 and pivot 0.5 give -100, so a local x
-    // of -50 yields 0.25. Points beyond the ends are clamped in SetNormalizedValue.
+    // of -50 yields 0.25. SetNormalizedValue clamps points beyond the ends and maps the two ends to
+    // the outermost values that the slider can take.
     float t = ((vertical() ? local.y - r.y : local.x - r.x)) / size;
     SetNormalizedValue(reversed() ? 1.f - t : t);
 }
